`hwds journal verify` takes a single FILE, so an operator who keeps one journal per machine or per month has to run it once for each and combine the exit statuses by hand. Let it accept several journals in one run. Every named journal should be checked even when an earlier one is bad or unreadable, and the exit status should follow the rule already used for several devices. With `--json`, several journals should give one array of summaries, leaving out unreadable ones. A run naming one journal must keep its present output and status. The help should describe this.

The `FILE` argument of `verify` is bound to `file_`, a plain `std::string`, and `verify()` is written around that one value. It loads the key, calls `checkJournalFile` once, reports the first bad line, writes one JSON object if asked, and returns one status. A second path on the command line has nowhere to go, so CLI11 probably refuses it as an unexpected argument. Nothing in the check itself demands this limit: `checkJournalFile` takes a path and a key and fills a fresh `JournalCheck`, so it can be called any number of times with the same loaded key.

The argument therefore becomes a `std::vector<std::string>` named `files_`, which CLI11 fills from one or more positionals, and `required()` still rejects an empty list. `--key` stays bound to a single string and takes exactly one value, so it can stand before or after the journals without swallowing any of them. The key is loaded once, before any journal is read, and a key that fails to load still ends the run with `kExitUsage`.

I move the work for one journal into `verifyFile`, which returns that journal's status, and leave `verify()` with the key, the loop and the final result. I could put the loop directly around the present body, but that body returns early in several places, and the return for an unreadable journal would have to become a push and a `continue`. With a separate function, the early return for an unreadable journal keeps its meaning: it ends the work on that journal and not the run. The function also has its own `error` string, so no text from one journal can leak into the complaint about the next.

For the overall status I use `combinedExitStatus`, which the front end already declares for several devices: 0 when all succeed, the common status when all failures share one, otherwise `kExitFailed`. Inventing a second rule here, such as the worst status wins, would give operators two conventions in one program. The consequence is that a bad journal together with an unreadable one gives 1, not 6. That could surprise someone who reads only the old help line, so the help for `verify` says it outright.

One case has to stop the loop. When the report of a bad line cannot be written to standard error, the present code returns `kExitFailed` before any JSON is written. In `verifyFile` that failed write is the only source of `kExitFailed`, because the other results are `kExitUsage`, `kExitBroken` and `kExitOk`. So `verify()` can test for that value and return at once. Carrying on would mean checking journals whose faults can no longer be reported.

The JSON needs the most care for compatibility. Anyone parsing the output for one journal expects a bare object on one line, so that form has to stay, through the same `jsonValue` call and line end. Always printing an array would be more uniform, but it would break those readers. For several journals I use `jsonText`, which prints an array with one object to a line. The choice depends on how many journals are named and not on how many could be read, so the shape is known from the command line alone. A script that expands a wildcard has to allow for the single match, and the option's help states both forms.

An unreadable journal has no `JournalCheck` worth summarising, so it gets a complaint on standard error and no entry in the array. A made-up entry with `holds` false would wrongly suggest that its chain had been examined. If several journals are named and none can be read, the output is an empty array, while a single unreadable journal still prints nothing on standard output. The text of the complaint comes from `checkJournalFile`. It probably names the path, which matters more once there are several, and that is worth confirming.

As an example, take `journal verify --json a.log b.log`, where `a.log` is bad at line 7 with the reason `changed` and `b.log` holds. Under the present lines the second name does not fit the single string, so neither journal should get checked. Under the new lines standard error gets `a.log:7: changed`, standard output gets an array of two objects with `holds` false and then true, and the statuses 6 and 0 combine to 6. If `b.log` cannot be read instead, the array holds only the entry for `a.log`, and 6 with 2 combines to 1.

With only `a.log` named, both versions write `a.log:7: changed`, then one object, and exit with 6. The status passes through `combinedExitStatus` as a list of one, which by its stated contract gives back that same status. The summaries are collected until the loop ends, because `jsonText` takes the whole array. They are a few short members each, so the memory is of no concern, and the reports on standard error still appear as each journal is finished.

Tests should pin the one-journal output byte for byte, with and without `--json`, for a journal that holds, one that is bad and one that is missing. For several journals they should cover a bad journal placed first, to show that the later ones are still checked, and a missing one in the middle, to show that it is left out of the array. They should also cover the combined statuses 0, 2, 6 and 1, the order of the entries, and `--key` placed after the journals.

@@ -1,7 +1,9 @@
-// journal: the key pair that signs the journal's lines, and the check of a
-// journal's chain and signatures.
+// journal: the key pair that signs the journal's lines, and the check of one
+// or more journals' chains and signatures.
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/journal.h"
 #include "cli/subcommand.h"
@@ -25,11 +27,14 @@
         keygen_->add_option("PREFIX", prefix_, "the key files' path without .secret and .public")->required();
         verify_ = journal->add_subcommand(
             "verify",
-            "check every line's link to the line before and, with --key, its signature;\n"
-            "the first bad line as FILE:N: reason on standard error; exit status 6 when one is bad");
-        verify_->add_option("FILE", file_, "the journal")->required();
+            "check every line's link to the line before and, with --key, its signature, in each FILE;\n"
+            "the first bad line of each as FILE:N: reason on standard error; exit status 6 when one is bad,\n"
+            "but 1 when one is bad and another cannot be read");
+        verify_->add_option("FILE", files_, "the journal, or several")->required();
         verify_->add_option("--key", key_, "the public key file of hwds journal keygen");
-        verify_->add_flag("--json", json_, "a summary as a JSON object on standard output");
+        verify_->add_flag("--json", json_,
+                          "a summary as a JSON object on standard output;\n"
+                          "for several journals an array with an object for each one that can be read");
         return journal;
     }
 
@@ -55,20 +60,43 @@
             complain(error);
             return kExitUsage;
         }
+        // A journal that is bad or cannot be read does not keep the ones after it from being checked.
+        Json summaries = Json::array();
+        std::vector<int> statuses;
+        for (const std::string& file : files_) {
+            const int status = verifyFile(file, key ? &*key : nullptr, &summaries);
+            // Only a failed write gives kExitFailed here: nothing more could be reported.
+            if (status == kExitFailed) return status;
+            statuses.push_back(status);
+        }
+        if (json_ && !writeSummaries(summaries)) return kExitFailed;
+        return combinedExitStatus(statuses);
+    }
+
+    // One journal named: its object alone, or nothing when it could not be read. Several: an
+    // array, whatever the number that could be read, so the command line alone decides the form.
+    bool writeSummaries(const Json& summaries) const {
+        if (files_.size() > 1) return writeOut(jsonText(summaries));
+        return summaries.empty() || writeOut(jsonValue(summaries.front()) + "\n");
+    }
+
+    // Checks one journal and returns its exit status; with --json its summary joins *summaries.
+    int verifyFile(const std::string& file, const PublicKey* key, Json* summaries) {
+        std::string error;
         JournalCheck check;
         // A journal that cannot be read gives kExitUsage; one that reads but does not hold gives
         // kExitBroken below.
-        if (!checkJournalFile(file_, key ? &*key : nullptr, &check, &error)) {
+        if (!checkJournalFile(file, key, &check, &error)) {
             complain(error);
             return kExitUsage;
         }
         // The first bad line goes to standard error as FILE:N: reason, N counting from 1; a failed
         // write makes the status kExitFailed.
-        if (!check.holds() && !writeErr(file_ + ":" + std::to_string(check.badLine) + ": " + check.reason + "\n"))
+        if (!check.holds() && !writeErr(file + ":" + std::to_string(check.badLine) + ": " + check.reason + "\n"))
             return kExitFailed;
         if (json_) {
             Json summary;
-            summary["journal"] = file_;
+            summary["journal"] = file;
             summary["lines"] = check.lines;
             summary["holds"] = check.holds();
             summary["signatures_checked"] = check.signaturesChecked;
@@ -77,16 +105,16 @@
             summary["bad_line"] = check.holds() ? Json() : Json(check.badLine);
             summary["reason"] = check.holds() ? Json() : Json(check.reason);
             summary["last_sha256"] = check.lastSha256;
-            if (!writeOut(jsonValue(summary) + "\n")) return kExitFailed;
+            summaries->push_back(summary);
         }
-        // A journal that does not hold still exits with kExitBroken after the JSON summary is
-        // written.
+        // A journal that does not hold gives kExitBroken with or without a JSON summary.
         return check.holds() ? kExitOk : kExitBroken;
     }
 
     CLI::App* keygen_ = nullptr;
     CLI::App* verify_ = nullptr;
-    std::string prefix_, file_, key_;
+    std::string prefix_, key_;
+    std::vector<std::string> files_;  // in the order given
     bool json_ = false;
 };
 
